Two checks on restoring the premier division's kept fixture places can pass without the saved places being read. The 50-byte round trip reads into a league that already holds the same entries. The state-file test saves the places exactly as the season build left them. Both should hold only when the places really come from the saved data, since losing them would change the fixture pattern unnoticed.

In the round-trip test, `EXPECT_EQ(out, golden)` has just established that `prm` holds the entries that `golden` describes. The test then passes those same bytes to `load_extra_from_disk` and compares a second save with `golden`. Nothing changes `prm->slots` between the two saves, so the second comparison says nothing about the read. A `load_extra_from_disk` that moved the span past the 50 bytes, returned 1 and stored nothing would satisfy every one of these checks.

The state-file test has a milder form of the same weakness. It saves `prm` with the places its season build gave, then compares `get_fixture_slot` of the restored league with that of `prm`. A league that worked its places out again from the same twelve clubs would probably reach the same numbers. The check of `loaded` says that a state was read, but the comparison itself cannot tell restored places from rebuilt ones.

For the round trip, I overwrite every entry with club -1 and slot -1 before reading, and I assert that the league now saves 50 bytes of 0xFF. Using -1 for the slot as well matters, because the free entries in `golden` carry their own numbers 3 to 9, and those must come back too. Take the first entry, the bytes 5, 0, 0, 0, 0. Today `slots[0]` is club 5 with slot 0 both before and after the read, whether or not the read stores it. With the wipe, a read that stores nothing leaves club -1 there, and the save gives 0xFF where `golden` has 5. I also check each entry's fields and ask `get_fixture_slot` for the twelve clubs: clubs 5, 4 and 3 must answer 0, 1 and 2, and the other nine 255. A failure then names the entry or the club instead of printing two byte vectors.

For the state file, I reverse the slot numbers across the ten entries before `save_to_disk`. Inventing new numbers would also tell the two cases apart, but the loader may refuse values outside its range, and a reversal only reuses numbers that the league already accepts. The club ids stay where they are. If the first and last entries hold slots 0 and 9, for example, they are saved as 9 and 0, so a rebuilt 0 no longer matches. `ASSERT_NE(kept, dealt)` guards the set-up itself: if the reversal ever changed no club's answer, the test would stop there rather than quietly prove nothing.

The expected places are recorded in `kept` before the second league is made, so the final loop compares with what was saved and not with whatever `prm` answers later. The checks on `loaded`, the team count and the number of fixtures stay as they are. The reversal takes place after the fixtures are made and touches only `slots`, so it should not affect them. No production code has to change.

@@ -169,9 +169,19 @@
     std::vector<std::uint8_t> golden = {5, 0, 0, 0, 0, 4, 0, 0, 0, 1, 3, 0, 0, 0, 2};
     for (int e = 3; e < 10; ++e) golden.insert(golden.end(), {0xFF, 0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(e)});
     EXPECT_EQ(out, golden);
+    // The league's own entries are wiped first, so what it saves again can only come from the bytes read.
+    for (FIXTURE_SLOT_ENTRY& entry : prm->slots) entry = FIXTURE_SLOT_ENTRY{-1, -1};
+    std::vector<std::uint8_t> wiped;
+    prm->save_extra_to_disk(wiped);
+    ASSERT_EQ(wiped, std::vector<std::uint8_t>(golden.size(), 0xFF));
     std::span<const std::uint8_t> rest(golden);
     ASSERT_EQ(prm->load_extra_from_disk(rest), 1);
     EXPECT_TRUE(rest.empty());
+    for (int e = 0; e < IRE_PRM::slot_entries; ++e) {
+        EXPECT_EQ(+prm->slots[e].club, e < 3 ? 5 - e : -1) << e;
+        EXPECT_EQ(+prm->slots[e].slot, e) << e;
+    }
+    for (std::int32_t c = 0; c < 12; ++c) EXPECT_EQ(+prm->get_fixture_slot(c), c >= 3 && c <= 5 ? 5 - c : 255) << c;
     std::vector<std::uint8_t> again;
     prm->save_extra_to_disk(again);
     EXPECT_EQ(again, golden);
@@ -209,13 +219,24 @@
 
 TEST_F(IRE_LEAGUES, a_loaded_league_builds_nothing_and_pays_nothing)
 {
+    // The kept places are saved in reverse, to tell them apart from the places the season's build dealt.
+    std::vector<int> dealt, kept;
+    for (std::int32_t c = 0; c < 12; ++c) dealt.push_back(prm->get_fixture_slot(c));
+    for (int e = 0; e < IRE_PRM::slot_entries / 2; ++e) {
+        const int other = IRE_PRM::slot_entries - 1 - e;
+        const std::int8_t slot = prm->slots[e].slot;
+        prm->slots[e].slot = prm->slots[other].slot;
+        prm->slots[other].slot = slot;
+    }
+    for (std::int32_t c = 0; c < 12; ++c) kept.push_back(prm->get_fixture_slot(c));
+    ASSERT_NE(kept, dealt);
     prm->save_to_disk(1);
     const std::size_t fixtures = fixtures_of(ire_leagues_prm_id).size();
     const auto again = premier_division();
     EXPECT_TRUE(again->loaded);
     EXPECT_EQ(+again->team_count, 12);
     EXPECT_EQ(fixtures_of(ire_leagues_prm_id).size(), fixtures);
-    for (std::int32_t c = 0; c < 12; ++c) EXPECT_EQ(+again->get_fixture_slot(c), +prm->get_fixture_slot(c)) << c;
+    for (std::int32_t c = 0; c < 12; ++c) EXPECT_EQ(+again->get_fixture_slot(c), kept[static_cast<std::size_t>(c)]) << c;
 }
 
 TEST_F(IRE_LEAGUES, two_seasons_change_the_sizes_and_move_the_play_off_clubs)
